`orvex-cli import-annex` can only import. A user who wants to know whether an annex PDF passes the import's checks has to let the command write a rate list when it does. Add a `--check` option that reads and checks the PDF without writing a list, even where that list already exists. It should say on standard error whether the checks passed and, if so, where an import would put the list and whether that needs `--force`. Failed checks exit 1. `--check` together with `-o` or `--force` is a usage error. Imports without `--check` behave as today.

Today the only way to learn whether an annex is sound is to import it. The command fills `params.pdfPath` and `params.force`, runs the job and looks at `job.result().written`. If the checks pass, a list has been written by the time the user hears about it. That is awkward for someone who has just downloaded a circular and wants to know whether it reads cleanly before touching the program folder. `AnnexImportParams` already has a `write` member, documented as "read and check only" when false, but the command leaves it at its default of true.

Setting `params.write` to false is therefore the natural core of the change. The alternative is to write to a scratch path with `-o` and delete the file afterwards, but that creates a file nobody wants and hides where the real list would go. The job also stays the one place that reads the PDF and runs the checks, so a check and an import judge the same rows.

The exit code cannot stay as it is, though. The present tail treats `!job.result().written` as failure, prints "the checks failed; nothing was written" and returns 1. With `write` false, `written` is false even for a perfect annex, so a clean PDF would be reported as a failed one. A check has to be judged by `checks.passed()` instead. I put that in a small helper, `reportCheck`, and return from it before the `written` test, so the import path keeps its condition, its message and its code.

An existing list needs a decision. The job is documented to throw when the list exists and `force` is not set, and I have not confirmed whether it also does so when `write` is false. Checking an annex whose list was imported earlier is a reasonable thing to do, so I set `params.force` to true for a check. Nothing is replaced, because `write` is false. That does mean the user no longer hears the refusal that a real import would give, so `reportCheck` tests `result.outputPath` with `QFileInfo::exists` and says when an import needs `--force`.

Since a check writes nothing, `-o` and `--force` have no meaning beside it. Ignoring them silently could leave someone believing that a list was written to the path they gave. I raise a `UsageError` for either one, as the command does for its other misuse, and `runCli` turns that into exit code 2. The verdict goes to `ctx.err` because standard output carries the JSON object under `--json` and has to remain parseable. The path passes through `oneField`, which writes out control characters.

Take `import-annex annex.pdf --check` on a PDF with 4500 sound medical rows. Under the present lines `--check` is an unknown option, so parsing throws a `UsageError` and the exit code is 2. Under the new lines standard error says "4500 medical rows passed the checks; nothing was written", then names the path an import writes, and the exit code is whatever `runJob` returned, which is 0 when the job passed over no failures. If the same PDF has a row whose amounts do not add up, the message is "the checks failed; an import would write nothing" and the exit code is 1, the same code a failed import gives.

Tests should pin down that a passing check leaves no file behind and returns 0, and that a failing one returns 1. They should also cover a check beside an existing list, which must leave that file's bytes untouched and mention `--force`. Both `--check -o OUT.txt` and `--check --force` should exit 2. A plain import with failed checks should still print its present message.

One thing lies outside this function. The usage line comes from the synopsis in the command table, which probably lists this command's options by hand and so will not mention `--check` until it is updated there. The option's own help text comes from `addFlag`, so `--help` describes it straight away.

@@ -6,10 +6,35 @@
 #include "Error.h"
 #include "annex/AnnexImport.h"
 
+#include <QFileInfo>
+
 namespace orvex::cli {
 
+namespace {
+
+// Says on standard error how a --check run ended, so that standard output stays the job's own
+// summary or JSON. Returns the exit code: 1 when a check failed, as for an import, else `rc`.
+int reportCheck(CliContext& ctx, const annex::AnnexImportResult& result, int rc)
+{
+    if (!result.checks.passed()) {
+        ctx.err << "orvex-cli: import-annex: the checks failed; an import would write nothing\n";
+        return 1;
+    }
+    ctx.err << "orvex-cli: import-annex: " << result.checks.rows << ' ' << annex::kindName(result.kind)
+            << " rows passed the checks; nothing was written\n";
+    // The check itself passes over a list that exists; an import would refuse it.
+    ctx.err << "orvex-cli: import-annex: an import writes \"" << oneField(result.outputPath) << '"';
+    if (QFileInfo::exists(result.outputPath))
+        ctx.err << ", which exists already and needs --force";
+    ctx.err << '\n';
+    return rc;
+}
+
+} // namespace
+
 // Checks the options into AnnexImportParams and runs the import job with no database connection.
-// Its result decides the exit code: nothing written means 1.
+// Its result decides the exit code: for an import nothing written means 1, for --check a failed
+// check does.
 int runImportAnnex(CliContext& ctx, const QStringList& args)
 {
     CommandLine line(QStringLiteral("import-annex"));
@@ -21,6 +46,8 @@
     line.addValue(QStringLiteral("o"), QStringLiteral("OUT.txt"),
                   QStringLiteral("the list to write (default: the year's list in the program folder)"));
     line.addFlag(QStringLiteral("force"), QStringLiteral("replace a list that exists"));
+    line.addFlag(QStringLiteral("check"),
+                 QStringLiteral("read and check the annex only; no list is written"));
     line.addRunOptions(QStringLiteral("the import's checks and rows as one JSON object"));
     if (!line.parse(ctx, args))
         return 0;
@@ -32,7 +59,13 @@
     annex::AnnexImportParams params;
     const JobRunOptions run = line.runOptions();
     params.pdfPath = files.first();
-    params.force = line.isSet(QStringLiteral("force"));
+    const bool checkOnly = line.isSet(QStringLiteral("check"));
+    if (checkOnly && (line.isSet(QStringLiteral("o")) || line.isSet(QStringLiteral("force"))))
+        throw UsageError(
+            QStringLiteral("import-annex: --check writes no list, so it takes neither -o nor --force"));
+    params.write = !checkOnly;
+    // A list that exists is no reason to refuse a check, which leaves it as it is.
+    params.force = checkOnly || line.isSet(QStringLiteral("force"));
     // When -o is not given, outputPath stays unset so the job uses its default list.
     if (line.isSet(QStringLiteral("o")))
         params.outputPath = line.value(QStringLiteral("o"));
@@ -56,7 +89,11 @@
 
     annex::AnnexImportJob job(params);
     const int rc = runJob(ctx, job, jobContext(nullptr), run);
-    // Nothing written gives 1 even if runJob returned 0; otherwise runJob's own code is kept.
+    // A check never writes, so the checks themselves decide its exit code.
+    if (checkOnly)
+        return reportCheck(ctx, job.result(), rc);
+    // An import that wrote nothing gives 1 even if runJob returned 0; otherwise runJob's own
+    // code is kept.
     if (!job.result().written) {
         ctx.err << "orvex-cli: import-annex: the checks failed; nothing was written\n";
         return 1;
